The service tests say little about where an unlocked achievement ends up. After an account change only the pop-up's place is checked, not whose achievement was stored, and the one test that reads stored progress does so by sending another report. Please have the tests read progress without reporting any. They should show that an achievement belongs to the player who unlocked it, that it survives a restart of the game together with the last account, and that unlocking one without a usable database leaves the race running. Existing checks must stay as strict.

The logout test signs in as "Ann", unlocks "first-finish" and then looks at the pop-up, expecting its box at y 20. That proves the platform reacted, but not for whom. If the achievement were filed under the name kept from before the logout, which `ps::instance->username` deliberately still holds while nobody is signed in, this test would still pass. Mixing up accounts is the most plausible mistake in this area, so the stored record deserves a check of its own.

The test with quotes and SQL in the name does look at stored progress, but in an awkward way. It calls `store.reportProgress` with 0 percent and reads the `before` field of the result. This gives the right number because the store keeps the highest progress reported, but it is a write used as a read. The comment above it has to explain that the call is made for what it returns. The result is also dereferenced with `->` without a check, so a failing store would give undefined behaviour instead of a readable test failure.

`ScoreStore` already declares `progressOf`, which returns a profile's progress towards an achievement, with 0 when none has been reported. That is the question these tests ask. I therefore add a fixture helper, `progress`, next to the code that reads a leaderboard. It waits for the platform to go idle, opens its own store on the database file, and returns the percentage. Repeating `reportProgress` in more tests would be the smaller step, but it would be a bad fit for checks that expect nothing stored, because each such check would itself send a report for the player it asks about.

A failed query must not look like an absent achievement. The helper expects the optional to hold a value and prints `store.error()` if it does not, then returns -1. A check for 0 therefore fails as well when the query goes wrong. I use EXPECT there because gtest's fatal assertions do not compile in a function that returns a double.

For the quoted id the outcome is the same number by a cleaner path. Today `reportProgress("it's \"done\"", name, 0)->before` gives 100.0 after `unlockach` has reported 100 percent. With the helper, `progress("it's \"done\"", name)` gives 100.0 as well. If the achievement had been lost, the present line would read 0 and the helper would also return 0, so the check is exactly as strict. The comment on reading the board first has to change too: the store opened below it now only serves to list the profiles, and that list still needs the platform to be idle.

In the logout test I add two expectations after the pop-up check: "Ann" has 100.0 for "first-finish" and the name in `first` has 0.0. The second matters as much as the first, since a record filed under both names would satisfy a check on "Ann" alone.

A separate test then covers ownership in both directions. The launch account unlocks "first-finish", "Ann" signs in and starts with 0.0 for it, and she then unlocks a different id, "test-second". The launch account must show 0.0 for "test-second" and still 100.0 for "first-finish". Using two ids means neither player's record can stand in for the other's. An id made up for the test is fine, because the quoted id in the neighbouring test is equally made up and is stored all the same.

The restart test signs in as "Ann", unlocks "first-finish", runs one frame, destroys the game and launches again on the same data folder. I reset `game_` explicitly before the second launch, so that the old game is completely gone before the new one opens the file. The platform signs in to the profile used last unless the player has signed out in that run, so the new game should come up as "Ann" and not as the desktop user. Her progress should still read 100.0. I run the frame before closing because the test is about what the file keeps, not about work still queued at shutdown.

The test with the unusable database ends once the race starts. I add an unlock after that point, run two frames and expect the active scene to be "level1". I do not put the unlock beside the score that this test posts earlier, because the log is searched there for "not posted", and a refused achievement probably logs something similar. That could hide a missing line for the score. The helper has no use in this test, since there is no database to open.

The changes touch only the tests and call only what the headers already declare. What they should pin down is the owner of a record, its absence for the other player, its survival across a restart, and a race that goes on when nothing can be stored.

@@ -54,6 +54,17 @@
         for (const auto& e : top.value_or(std::vector<engine::services::Entry>{}))
             out.emplace_back(e.name, e.score);
         return out;
+    }
+    // The player's progress towards an achievement in percent, read from the file: 0 when none was
+    // reported, -1 (and a failed check) when it cannot be read.
+    double progress(const std::string& id, const std::string& name) {
+        // As for the board, the platform must finish its outstanding work first.
+        local().waitIdle();
+        engine::services::ScoreStore store;
+        EXPECT_TRUE(store.open(local().database())) << store.error();
+        const auto percent = store.progressOf(id, name);
+        EXPECT_TRUE(percent.has_value()) << store.error();
+        return percent.value_or(-1.0);
     }
     // Signs in to another profile through the platform's chooser, by typing its name.
     void switchTo(const std::string& name) {
@@ -120,6 +131,9 @@
     frames(1);
     ASSERT_NE(local().popup(), nullptr);
     EXPECT_EQ(local().popup()->box().y, 20);
+    // The achievement goes to the account signed in now, not to the name kept after the logout.
+    EXPECT_EQ(progress("first-finish", "Ann"), 100.0);
+    EXPECT_EQ(progress("first-finish", first), 0.0);
 }
 
 TEST_F(Services, LevelTimesGoToTheirLeaderboardKeepingTheBest) {
@@ -152,6 +166,36 @@
     EXPECT_FALSE(logHas("services: score"));
 }
 
+TEST_F(Services, AnAchievementBelongsToThePlayerWhoUnlockedIt) {
+    launch(1);
+    const std::string me = ps::instance->username;
+    ps::instance->unlockach("first-finish");
+    frames(1);
+    EXPECT_EQ(progress("first-finish", me), 100.0);
+    switchTo("Ann");
+    ASSERT_EQ(ps::instance->username, "Ann");
+    EXPECT_EQ(progress("first-finish", "Ann"), 0.0);
+    // A different id, so that neither player's record can stand in for the other's.
+    ps::instance->unlockach("test-second");
+    frames(1);
+    EXPECT_EQ(progress("test-second", "Ann"), 100.0);
+    EXPECT_EQ(progress("test-second", me), 0.0);
+    EXPECT_EQ(progress("first-finish", me), 100.0);
+}
+
+TEST_F(Services, ARestartKeepsTheLastAccountAndItsAchievements) {
+    launch(1);
+    switchTo("Ann");
+    ASSERT_EQ(ps::instance->username, "Ann");
+    ps::instance->unlockach("first-finish");
+    frames(1);
+    // The first game must be gone before the second one opens the same data folder.
+    game_.reset();
+    launch(1);
+    EXPECT_EQ(ps::instance->username, "Ann");  // the profile used last, not the desktop user
+    EXPECT_EQ(progress("first-finish", "Ann"), 100.0);
+}
+
 TEST_F(Services, ANameWithQuotesAndSqlIsStoredAsData) {
     launch(1);
     const std::string name = "'); DROP TABLE scores;--";  // 24 characters: the longest name
@@ -161,16 +205,15 @@
     ps::instance->unlockach("it's \"done\"");
     frames(1);
     // Reading the board also waits for the platform to go idle, so it has to come before the store
-    // is opened below to look for the achievement.
+    // is opened below to list the profiles.
     EXPECT_EQ(board(1), (Lines{{name, 30000}}));
     engine::services::ScoreStore store;
     ASSERT_TRUE(store.open(local().database()));
     auto names = store.profiles();
     ASSERT_TRUE(names);
     EXPECT_EQ(*names, (std::vector<std::string>{name, LocalServices::loginName()}));
-    // Called for what it returns: the progress held before this report. The 100 shows that
-    // unlockach stored the achievement under the quoted id unchanged.
-    EXPECT_EQ(store.reportProgress("it's \"done\"", name, 0)->before, 100.0);
+    // The 100 shows that unlockach stored the achievement under the quoted id unchanged.
+    EXPECT_EQ(progress("it's \"done\"", name), 100.0);
 }
 
 TEST_F(Services, TheLeaderboardScreenSuspendsTheRaceUntilClosed) {
@@ -235,6 +278,10 @@
     frames(1);
     EXPECT_EQ(local().leaderboardScreen(), nullptr);
     untilGo();  // the race starts all the same
+    // An achievement that cannot be stored does not stop the race either.
+    ps::instance->unlockach("first-finish");
+    frames(2);
+    EXPECT_EQ(game().scenes().activeName(), "level1");
 }
 
 }  // namespace
